The tests that check that a bad state file is refused repeat the same long variant check for each JSON text, which buries the one value that matters. State that check once, so each case reads as its JSON text, with the same texts still refused.

The four refusal checks, two for "totals" and two for "erased", each spell out `std::holds_alternative<std::string>(emu::stateFromJson(...))` inside `EXPECT_TRUE`. The only thing that differs is the JSON text, and it sits at the far end of a long line. The reader also has to remember each time that the `std::string` alternative means an error, because `emu::stateFromJson` returns either a `ScaleState` or a reason.

I give that question a name, `refusesState`, in the anonymous namespace beside `filledScale`, since both tests need it and nothing outside this file does. It returns a `bool` and leaves the `EXPECT_TRUE` in the tests. A helper that held the expectation itself would report a failure at its own line, whereas with a predicate the failure still points at the case, and the expression that GoogleTest prints still contains the JSON text. Looping over an array of texts would be shorter still, but it would lose the separate line per case and need an extra message to tell the cases apart.

The results do not change. For `{"totals": {"clearedHour": 100}}` the present line asks whether the returned variant holds a string, gets true and passes; `refusesState` asks the same question of the same variant and also returns true. If the reader ever accepted `{"erased": "freeCells"}`, the variant would hold a `ScaleState`, and both forms would give false and fail the test. The parameter is a `const std::string&`, which is what `stateFromJson` takes, so the raw string literals convert as they do now.

The round trip of `state.totals` stays as it is, because it needs the state itself and not just a yes or no. The comments above the two groups of checks also remain true. No new test is called for: the four existing cases exercise the helper and still pin down the count one past three bytes, the hour out of range, the unknown name and the value that is not an array.

@@ -24,6 +24,13 @@
                "totals": {"runMm": 70000, "labels": -2, "grandSum": 99999, "grandCount": 65537,
                           "grandWeight": 3000, "clearedHour": 23, "clearedMinute": 59, "clearedSecond": 58,
                           "clearedDay": 1, "clearedMonth": 2, "clearedYear": 26}})";
+}
+
+// Whether the state file's reader turns this text down: it then returns an error string in place of
+// a state.
+bool refusesState(const std::string& json)
+{
+    return std::holds_alternative<std::string>(emu::stateFromJson(json));
 }
 
 } // namespace
@@ -113,8 +120,8 @@
     EXPECT_TRUE(std::get<emu::ScaleState>(back).totals == state.totals);
     // 16777216 is 2^24, one past what three bytes hold, and hour 100 is out of range; both give an
     // error string.
-    EXPECT_TRUE(std::holds_alternative<std::string>(emu::stateFromJson(R"({"totals": {"grandCount": 16777216}})")));
-    EXPECT_TRUE(std::holds_alternative<std::string>(emu::stateFromJson(R"({"totals": {"clearedHour": 100}})")));
+    EXPECT_TRUE(refusesState(R"({"totals": {"grandCount": 16777216}})"));
+    EXPECT_TRUE(refusesState(R"({"totals": {"clearedHour": 100}})"));
 }
 
 TEST(EmuTotals, ErasedMemorySendsItsFieldsAsFFThroughAClearAndTheStateFile)
@@ -136,6 +143,6 @@
     const emu::ScaleState state = line.scale.state();
     EXPECT_TRUE(state.erased.productClock && state.erased.totalsClock && state.erased.freeCells);
     // Only the known names are accepted, and only inside an array.
-    EXPECT_TRUE(std::holds_alternative<std::string>(emu::stateFromJson(R"({"erased": ["clock"]})")));
-    EXPECT_TRUE(std::holds_alternative<std::string>(emu::stateFromJson(R"({"erased": "freeCells"})")));
+    EXPECT_TRUE(refusesState(R"({"erased": ["clock"]})"));
+    EXPECT_TRUE(refusesState(R"({"erased": "freeCells"})"));
 }
